A sync takes a copy of pell.db and uploads it. If another program rewrites or replaces the file during that copy, the copy can mix pages from before and after the write, yet it is accepted with a valid MD5 and a last-write time from before the change. Other devices could then receive a database that never existed.

Please notice such a change, wait a bounded time for the file to settle, and copy it again, a few times at most. If it keeps changing, the sync should fail with "计算MD5失败" and a console line saying why. An undisturbed file should behave as it does today.

The snapshot is meant to be a consistent copy of pell.db together with the facts of exactly the bytes copied. At the moment `copy_database` trusts that the source holds still while `copy_content` runs. It returns the number of bytes copied and the last-write time from `facts`, and nothing looks at the source again afterwards.

The one late check compares `hashed->first` with `copied.size`. That check covers the temporary copy: it tells whether the hasher saw as many bytes as the copier wrote. It cannot tell whether the source changed underneath the copier, because a mixed copy is hashed just as faithfully as a good one.

The SQL service keeps its own statements away while it holds the file, so the program's own writes are not the danger. The danger is a different program, such as a command-line database shell or a backup tool restoring the file. When the service does not have the file open, the copy runs without any hold at all, so this case deserves the check most.

Take a file of 40960 bytes last written at second 1000, nanosecond 0. Halfway through the copy, another program rewrites two pages at nanosecond 300000000 of the same second, and the length stays 40960. Under the present lines, 40960 bytes are copied and 40960 are hashed, the comparison passes, and a snapshot comes back with `modified` equal to 1000. Under the new lines, the state at the name after the copy has 300000000 nanoseconds where `facts` has 0, so `changed` is true and that copy is thrown away.

To recognise a change I compare device, inode, length and last-write time to the nanosecond. Whole seconds, which is all the snapshot records, would miss the example above. I read the second state with `stat` on the name and not with `fstat` on the descriptor, because a program that renames a new file over pell.db leaves the open descriptor on the old one. The old bytes would be consistent but already out of date, and the inode gives that away.

Timestamps have limits. Two writes within one tick of the file system's clock can carry the same time, so an in-place write that lands in the same tick as the last one before the copy could go unnoticed. The check also looks only at the database file and not at a write-ahead log beside it. Comparing contents by reading the source a second time would catch more, but it would double the reading for every ordinary sync, so I accept the cheaper test.

Once a change is noticed, failing at once would be safe but unhelpful, since the other program is usually finished a moment later. I therefore try again, up to `kCopyAttempts`, which is 3. Each try is a complete snapshot attempt in `try_database_snapshot`, with its own temporary file and its own hasher. Reusing the first file would mean truncating it and rewinding the shared descriptor, which is easy to get wrong.

Repeating the copy inside the service's hold is the other obvious shape, and I reject it. The page's statements would then wait for as long as some foreign program keeps writing. With whole attempts, the hold ends with each try, the pause happens outside it, and `writes_seen` belongs to the copy that is finally returned. That last point matters because the installation of a download later relies on this count to decide whether anything was written since.

For the pause, a fixed sleep would be either too short for a longer import or needlessly long for a single write. `wait_until_quiet` instead looks at the file every `kQuietTime`, 200 ms, and returns as soon as two looks in a row agree. `kLongestWait` of 5 seconds bounds it, so a file that never rests cannot hold up a run indefinitely. With 3 tries there are at most 2 such waits, so the waiting adds a little over 10 seconds in the worst case. The run works on a blocking-pool thread, so sleeping there is acceptable.

A file that disappears needs no separate path. `state_at` answers nothing when `stat` fails, and nothing differs from the state in `facts`, so a file removed during the copy counts as changed. In the wait, two looks that both find nothing agree, so the wait ends after one interval. The next try then most likely fails while opening the file, with the system's own text, which describes the situation better than a message about changes would.

Only a change is retried. Any other failure, such as a full disk or an unreadable file, leaves `*changed` false and is returned after the first try. I test `copied.changed` after `copied.failure`, so a real read error keeps its own line, and before the hash result, because the digest of a mixed copy is of no interest. Returning from the try also destroys its temporary file, so rejected copies do not pile up in the data directory.

When the last try also sees a change, the failure carries the line "md5 error: the database file changed while it was copied" and the message "计算MD5失败". I keep that existing message because callers already expect it for a copy that cannot be made. The run passes the line and the message through `naming_full_disk`, and the new line speaks of no full disk, so the message should come through as it is. I do not print anything for the tries in between, because the snapshot hands its console line to the run, which prints it in its turn.

For an undisturbed file the extra cost is one `stat` call after the copy. The first try returns with `changed` false and the loop hands its outcome back directly, so there is no sleep, and the size, digest and last-write time are computed as before. The signature of `take_database_snapshot` stays the same, so both places where the run takes a snapshot need nothing new. A file that is merely touched during the copy costs one needless retry, which is harmless.

Tests should pin down three cases. A quiet file gives a snapshot whose size, MD5 and `modified` match it. A file rewritten by a second thread that soon stops gives a snapshot whose MD5 equals that of the final content. A file rewritten every few milliseconds throughout gives no snapshot, the message "计算MD5失败", the new line, and no temporary file left behind. The last two need a file large enough for the writer to land within the copy, so the writer should run from before the call; the last one also takes around ten seconds because the waits are constants.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How many times the database is copied when another program changes the file
+// meanwhile. Before each further try the file must have kept one state for
+// kQuietTime; after about kLongestWait the try is made all the same.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestWait{5'000};
+
 std::string system_error() { return std::strerror(errno); }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -41,6 +49,42 @@
   auto open_file = sql->database_file(kDatabaseUrl);
   if (!open_file || !same_file(*open_file, database)) return nullptr;
   return sql;
+}
+
+// What tells one state of a file from another: which file it is, its length
+// and its last write.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& facts) {
+  return {facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+// The state of the file now at the name; none when there is no telling.
+std::optional<FileState> state_at(const fs::path& file) {
+  struct stat facts;
+  if (::stat(file.c_str(), &facts) != 0) return std::nullopt;
+  return state_of(facts);
+}
+
+// Returns once the file has kept one state (or stayed away) for kQuietTime, or
+// once kLongestWait is over.
+void wait_until_quiet(const fs::path& file) {
+  auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  auto seen = state_at(file);
+  for (;;) {
+    std::this_thread::sleep_for(kQuietTime);
+    auto now = state_at(file);
+    if (now == seen || std::chrono::steady_clock::now() >= give_up) return;
+    seen = now;
+  }
 }
 
 // Copies all of `from` into `to` from their current offsets, in the kernel
@@ -82,6 +126,9 @@
   uint64_t size = 0;
   uint64_t modified = 0;
   std::optional<SnapshotFailure> failure;
+  // The file was written, replaced or removed during the copy, which may then
+  // mix two states of it.
+  bool changed = false;
 };
 
 Copied copy_database(const fs::path& from, int to, WriteProgress& progress) {
@@ -99,7 +146,10 @@
   }
   auto size = copy_content(fd, to, progress);
   if (!size) return {0, 0, SnapshotFailure{"md5 error: " + size.error(), "计算MD5失败"}};
-  return {*size, static_cast<uint64_t>(facts.st_mtim.tv_sec), std::nullopt};
+  // `facts` dates from before the copy. The name is asked, not the open file,
+  // so that a file renamed over it shows too.
+  bool changed = state_at(from) != state_of(facts);
+  return {*size, static_cast<uint64_t>(facts.st_mtim.tv_sec), std::nullopt, changed};
 }
 
 Status check_failed(const std::string& why, const char* message) {
@@ -107,9 +157,11 @@
   return make_error(message);
 }
 
-}  // namespace
-
-SnapshotOutcome take_database_snapshot(App& app, const fs::path& database) {
+// One try at the snapshot, with a temporary file and a hold of the database of
+// its own. `*changed` tells whether it failed because the file changed while
+// it was copied, so that another try may succeed.
+SnapshotOutcome try_database_snapshot(App& app, const fs::path& database, bool* changed) {
+  *changed = false;
   auto temp = TempFile::create_in_data_dir(database.parent_path(), "push");
   if (!temp) return {std::nullopt, {"new temp file error: " + temp.error(), temp.error()}};
   int copy_fd = (*temp)->fd();
@@ -139,6 +191,10 @@
 
   if (!held) return {std::nullopt, {"md5 error: " + held.error(), "计算MD5失败"}};
   if (copied.failure) return {std::nullopt, *copied.failure};
+  if (copied.changed) {
+    *changed = true;
+    return {std::nullopt, {"md5 error: the database file changed while it was copied", "计算MD5失败"}};
+  }
   if (!hashed) return {std::nullopt, {"md5 error: " + hashed.error(), "计算MD5失败"}};
   if (hashed->first != copied.size) {
     return {std::nullopt, {"md5 error: the copy changed while it was hashed", "计算MD5失败"}};
@@ -150,6 +206,19 @@
   snapshot.writes_seen = writes_seen;
   snapshot.file = std::move(*temp);
   return {std::move(snapshot), {}};
+}
+
+}  // namespace
+
+SnapshotOutcome take_database_snapshot(App& app, const fs::path& database) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    SnapshotOutcome outcome = try_database_snapshot(app, database, &changed);
+    if (!changed || attempt == kCopyAttempts) return outcome;
+    // The try has let go of the database, so the program's own statements go
+    // on while the other program finishes.
+    wait_until_quiet(database);
+  }
 }
 
 bool snapshot_holds_todos(const DatabaseSnapshot& snapshot) {
